In the malformed-outcome test, every table row spells out a whole message, although the rows differ only in event type, size word and the bytes that arrive. Make each row state just those differences, so that each malformation is readable, with the same cases and checks.

Each entry of `rows` carries a complete `ConnMessage`, built in the table by calling `Message` with `&conn`, `kOpRemoteFilterOutcome`, a type, a size and a discard value of 0. The connection, the op and the discard value are the same in all six rows. What makes a row malformed is the type or the size word, set against the bytes and the `arrived` count, and those values are buried in the middle of a long call. Two of the rows wrap onto a second line because of it.

I want `Row` to hold the type and the size word as plain fields, and the loop to build the message from them. That puts the size word directly beside `bytes` and `arrived`, which is the comparison a reader has to make. A small helper that wraps the call would shorten the rows too, but each row would still hold an opaque record. The loop is the only user of the message, so building it there is simpler. It also lets the loop take each row by const reference.

Take the row for a size word larger than what arrived. At present it holds a message built with `n + 1`, then `&key` and `n`; in the new form it reads `kEvTypeKeyDown_, n + 1, &key, n`, and the loop passes the same arguments to `Message`. The row without a flat event has size 0, a null `bytes` pointer and `arrived` 0 in both forms, so the null check on `r.bytes` has to stay.

The expectations do not move: each row must still give `kErrBadData`, leave `FilterDataCount()` at 1 and leave `gWindowGot` empty. The messages are now made one at a time between calls to `ConnReceiveEventOp`, but in the same row order, so any numbering by the connection should probably come out the same. No new case is needed, because the six existing ones exercise the rewritten table and loop in full.

@@ -197,22 +197,22 @@
   notify[32] &= 0x7F;  // the type's filter bit
   struct Row {
     const char *what;
-    ConnMessage msg;
+    uInt32 type;
+    int32 size;  // the message's size word
     const flat::Bytes *bytes;
     int32 arrived;
   } rows[] = {
-      {"a notify type", Message(&conn, kOpRemoteFilterOutcome, kEvTypeKeyDown, n, 0), &notify, n},
-      {"no flat event", Message(&conn, kOpRemoteFilterOutcome, kEvTypeKeyDown_, 0, 0), nullptr, 0},
-      {"a size word larger than what arrived", Message(&conn, kOpRemoteFilterOutcome, kEvTypeKeyDown_, n + 1, 0),
-       &key, n},
-      {"a negative size word", Message(&conn, kOpRemoteFilterOutcome, kEvTypeKeyDown_, -n, 0), &key, n},
-      {"a flat event one byte short", Message(&conn, kOpRemoteFilterOutcome, kEvTypeKeyDown_, n - 1, 0), &key, n - 1},
-      {"a type the flat event does not have", Message(&conn, kOpRemoteFilterOutcome, kEvTypeKeyRepeat_, n, 0), &key,
-       n},
+      {"a notify type", kEvTypeKeyDown, n, &notify, n},
+      {"no flat event", kEvTypeKeyDown_, 0, nullptr, 0},
+      {"a size word larger than what arrived", kEvTypeKeyDown_, n + 1, &key, n},
+      {"a negative size word", kEvTypeKeyDown_, -n, &key, n},
+      {"a flat event one byte short", kEvTypeKeyDown_, n - 1, &key, n - 1},
+      {"a type the flat event does not have", kEvTypeKeyRepeat_, n, &key, n},
   };
-  for (Row &r : rows) {
+  for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ConnReceiveEventOp(&conn, heap_, r.msg, r.bytes ? r.bytes->data() : nullptr, r.arrived), kErrBadData);
+    const ConnMessage msg = Message(&conn, kOpRemoteFilterOutcome, r.type, r.size, 0);
+    EXPECT_EQ(ConnReceiveEventOp(&conn, heap_, msg, r.bytes ? r.bytes->data() : nullptr, r.arrived), kErrBadData);
     EXPECT_EQ(FilterDataCount(), 1);
     EXPECT_TRUE(gWindowGot.empty());
   }
